A locked keyring entry is treated as if it did not exist. When the user dismisses the unlock prompt, `read()` returns an empty result, so a program with a saved secret believes that it has none. `remove()` passes over a locked entry and still reports success, and the entry is back on a later read.

`read()` should return an error when a matching entry exists but stays locked. `remove()` should ask the user to unlock a locked entry before removing it, and return an error if the entry stays locked. A missing entry must keep its present results: empty for `read()`, success for `remove()`.

The `SecretStore` interface promises three outcomes for `read()`: the secret, nothing when there is none, or an error. The present code decides between the last two by one test. If `secret_password_lookup_sync` sets no `GError` and returns null, `read()` returns an empty optional. The comment above the call explains null as the case where no entry matches. That explanation is incomplete, because libsecret has a second way to return null without an error.

The second way is a locked entry. The lookup finds it, asks the keyring to unlock it, and the user can dismiss that prompt. libsecret treats the dismissal as a normal outcome and not as a failure, so it returns null and leaves the `GError` unset. `read()` therefore reports that there is no secret while the entry is still in the keyring. The store is meant for things like the refresh token of a sign-in, so the caller probably concludes that the user has to sign in again.

`remove()` has the same blind spot from the other side. `secret_password_clear_sync` deletes the unlocked entries that match and passes over locked ones. Its return value is deliberately not read, so that removing a missing entry counts as success. A locked entry leaves no `GError` either, so `remove()` returns success and the entry stays. Once the keyring is unlocked, a later `read()` returns the secret that the caller believes to be gone.

Reading the return value of the clear call would not repair this. It is FALSE when nothing was deleted, and that covers both a missing entry and a locked one. The interface says that removing a missing entry is no error, so FALSE cannot become a failure. The null from the lookup is ambiguous in the same way. Both methods need a separate question to the service: does a matching entry exist, and is it locked?

`secret_service_search_sync` answers that question. It returns the matching items without needing their secrets, and `secret_item_get_locked` gives the state of each one. I put this into `locked_items()`, which returns a list of the locked matches, or a null list when there are none. The search uses `SECRET_SEARCH_ALL`, because without that flag it returns a single match, and an unlocked duplicate could hide a locked one. A failed search is returned as an error, since the code then cannot tell which case it is in.

In `read()` the search runs only after the lookup has returned null without an error. A successful read therefore costs no extra call to the service. The search does not ask for unlocking, because the lookup has already shown the prompt and a second prompt straight after a dismissal would be annoying. If a locked item is found, `read()` returns the text "the keyring entry is locked". If none is found, it returns the empty optional as it does today.

I check the locked state instead of treating any match as locked. Another process can write the entry between the lookup and the search, and an entry can also be unlocked but hold something that libsecret does not hand out as a text password. Calling either of these locked would be wrong. Both keep the empty result that they get from the present null test, which is the conservative choice here.

`remove()` needs the opposite order. The clear call never unlocks anything, so the unlocking has to come before it. `unlock_entries()` collects the locked items, returns at once when there are none, and otherwise passes them to `secret_service_unlock_sync`. This means that `remove()` can now show the keyring's prompt, which it does not do today. I accept that, because an error alone would leave the caller having to get the entry unlocked some other way, such as through the prompt of a `read()`, before removing it through this store.

After the unlock call I search again instead of using the count that it returns. A dismissed prompt sets no error here either, and a service may answer with the collection that it unlocked instead of the single items, so the count is a weak basis for a decision. I also do not ask the old item objects, because they hold a cached locked state. A fresh search reads the current state. If a locked item remains, `remove()` returns the locked error before the clear call runs, so no matching entry is deleted in that case.

Take an entry with service "demo" and account "main" that holds "abc" in a locked keyring, and a user who dismisses the prompt. Today `read()` gets null with no error and returns an empty optional, and `remove()` returns success with "abc" still stored. With the new lines `read()` returns the error "the keyring entry is locked", and `remove()` prompts and returns the same error. If the user unlocks the keyring at that prompt instead, the second search finds nothing locked, the clear call deletes the entry and `remove()` succeeds.

The second example is the same pair of attributes with no entry at all. `read()` gets null, `locked_items()` gives a null list, and the result is the empty optional as before. `remove()` finds nothing to unlock, the clear call deletes nothing, and the status is success. These calls now cost one more search on the session bus. That seems acceptable, because neither is likely to run in a tight loop.

The search takes its attributes as a `GHashTable`, while the present calls pass "service" and "account" as variable arguments. If I wrote the pair a fourth time, the search and the lookup could drift apart. I build the table in `entry()` and use the `v` variants of the lookup, store and clear functions, which accept such a table. `write()` changes only in this respect: the schema, collection, label and text that it passes stay the same. The table is built per call, so threads share no table, and its own deleter frees it on every return path. The comment in `fallback()` also has to change, since later calls no longer go through the password functions alone.

Tests should pin down both meanings of a null lookup. With a locked collection and a dismissed prompt, `read()` and `remove()` should fail, and after unlocking, `read()` should still return the secret. With a locked collection and an accepted prompt, `remove()` should succeed and the next `read()` should be empty. For a missing entry, the empty read and the successful removal need a check too. The locked cases need a test service that can answer a prompt, and whether the existing test setup offers one still has to be checked.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// These deleters free a GError or a libsecret password on every return path.
+// These deleters free a GError, a libsecret password, an attribute table or a list of keyring
+// items on every return path.
 struct ErrorDeleter {
     void operator()(GError* error) const { g_error_free(error); }
 };
 struct PasswordDeleter {
     void operator()(gchar* password) const { secret_password_free(password); }
 };
+struct AttributesDeleter {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using OwnedError = std::unique_ptr<GError, ErrorDeleter>;
+using OwnedAttributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+using OwnedItems = std::unique_ptr<GList, ItemsDeleter>;
 using OwnedPassword = std::unique_ptr<gchar, PasswordDeleter>;
 
 const SecretSchema* schema() {
@@ -42,6 +51,40 @@
     return error && error->message != nullptr ? error->message : "unknown Secret Service error";
 }
 
+// The error text for an entry that is in the keyring but stays locked.
+constexpr const char* locked_text = "the keyring entry is locked";
+
+// The locked ones among the entries that match the attributes, a null list when there are none.
+Result<OwnedItems> locked_items(GHashTable* attributes) {
+    GError* raw = nullptr;
+    OwnedItems found(
+        secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &raw));
+    OwnedError error(raw);
+    if (error) return Error{error_text(error)};
+    OwnedItems locked;
+    for (GList* node = found.get(); node != nullptr; node = node->next) {
+        if (!secret_item_get_locked(SECRET_ITEM(node->data))) continue;
+        locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+    }
+    return Result<OwnedItems>(std::move(locked));
+}
+
+// Unlocks the entries that match the attributes, which may show the keyring's prompt. A dismissed
+// prompt sets no error, so a second search tells whether an entry stayed locked.
+Status unlock_entries(GHashTable* attributes) {
+    const Result<OwnedItems> locked = locked_items(attributes);
+    if (!locked) return Error{locked.error()};
+    if (!locked.value()) return {};
+    GError* raw = nullptr;
+    secret_service_unlock_sync(nullptr, locked.value().get(), nullptr, nullptr, &raw);
+    OwnedError error(raw);
+    if (error) return Error{error_text(error)};
+    const Result<OwnedItems> remaining = locked_items(attributes);
+    if (!remaining) return Error{remaining.error()};
+    if (remaining.value()) return Error{locked_text};
+    return {};
+}
+
 // Entries are keyed by the service and account from the options. Once fallback() has found no
 // Secret Service, every call is handed to the memory store instead.
 class SecretServiceStore final : public SecretStore {
@@ -51,14 +94,19 @@
     Result<std::optional<std::string>> read() override {
         if (SecretStore* memory = fallback()) return memory->read();
         GError* raw = nullptr;
-        // When no entry matches, lookup returns null and sets no error, which becomes an empty
-        // optional. The password is copied before OwnedPassword frees it.
-        OwnedPassword password(secret_password_lookup_sync(schema(), nullptr, &raw, "service",
-                                                           options_.service.c_str(), "account",
-                                                           options_.account.c_str(), nullptr));
+        const OwnedAttributes attributes = entry();
+        // Lookup asks to unlock a locked entry. It returns null and sets no error both when no
+        // entry matches and when the entry stays locked. The password is copied before
+        // OwnedPassword frees it.
+        OwnedPassword password(secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &raw));
         OwnedError error(raw);
         if (error) return Error{error_text(error)};
-        if (!password) return std::optional<std::string>();
+        if (!password) {
+            const Result<OwnedItems> locked = locked_items(attributes.get());
+            if (!locked) return Error{locked.error()};
+            if (locked.value()) return Error{locked_text};
+            return std::optional<std::string>();
+        }
         return std::optional<std::string>(password.get());
     }
 
@@ -66,9 +114,10 @@
         if (SecretStore* memory = fallback()) return memory->write(secret);
         const std::string text(secret);
         GError* raw = nullptr;
-        const gboolean stored = secret_password_store_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, options_.label.c_str(), text.c_str(), nullptr, &raw, "service",
-            options_.service.c_str(), "account", options_.account.c_str(), nullptr);
+        const OwnedAttributes attributes = entry();
+        const gboolean stored = secret_password_storev_sync(
+            schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, options_.label.c_str(), text.c_str(),
+            nullptr, &raw);
         OwnedError error(raw);
         // A store fails on a FALSE return or on a set error, and either one gives the error text.
         if (!stored || error) return Error{error_text(error)};
@@ -77,17 +126,26 @@
 
     Status remove() override {
         if (SecretStore* memory = fallback()) return memory->remove();
+        const OwnedAttributes attributes = entry();
+        // Clear passes over locked entries without an error, so they are unlocked first.
+        Status unlocked = unlock_entries(attributes.get());
+        if (!unlocked) return unlocked;
         GError* raw = nullptr;
         // The return value is not read, so clearing a missing entry succeeds here. Only a set
         // GError fails.
-        secret_password_clear_sync(schema(), nullptr, &raw, "service", options_.service.c_str(), "account",
-                                   options_.account.c_str(), nullptr);
+        secret_password_clearv_sync(schema(), attributes.get(), nullptr, &raw);
         OwnedError error(raw);
         if (error) return Error{error_text(error)};
         return {};
     }
 
 private:
+    // The two attributes that find the entry, the same for every call.
+    OwnedAttributes entry() const {
+        return OwnedAttributes(secret_attributes_build(schema(), "service", options_.service.c_str(),
+                                                       "account", options_.account.c_str(), nullptr));
+    }
+
     // Looks for the Secret Service once; without one, the memory store
     // takes over for the rest of the process.
     SecretStore* fallback() {
@@ -95,8 +153,8 @@
         // memory_, which stays null when the service was reached.
         std::call_once(checked_, [this] {
             GError* raw = nullptr;
-            // The service is only probed and its reference dropped at once. Reads and writes later
-            // go through the synchronous password functions.
+            // The service is only probed and its reference dropped at once. The password, search
+            // and unlock calls made later let libsecret find the service themselves.
             SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw);
             OwnedError error(raw);
             if (service != nullptr) {
